The uniform staging tests read values back with raw GL without checking that the program has the uniform. A missing name can then pass the check for a zero gain, or show up only as a baffling value. The failure should name the uniform and the program.

ReadVec3 and the gain and tilt reads all pass the result of glGetUniformLocation straight into glGetUniformfv. If the program has no active uniform of that name, the location is -1, GL raises GL_INVALID_OPERATION and the destination is not written. This can happen without a typo, because a linker may drop a uniform that an altered shader no longer uses. The test then compares whatever the variable already held.

That matters most for the gain read after the other program is synchronised. The variable gain starts at 0 and the expectation is 0.0f, so a missing "gain" satisfies the very check that is meant to prove the staged 2.5 has not been uploaded. The tilt array is worse, since it has no initialiser and its elements would be compared while indeterminate. The GLTest fixture fails a test on any GL error, so such a run probably does not end green, but a GL error does not say which uniform was absent.

I want one reader, ReadUniform, that looks the location up, reports a negative one through ADD_FAILURE with the program's GL name and the uniform's name, and skips the glGetUniformfv call. ReadVec3 keeps its signature and goes through it, as do the direct reads. I prefer a non-fatal failure to ASSERT_GE, because a fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway. Since the caller does carry on, tilt needs a zero initialiser to keep the later comparisons defined.

With the present shaders nothing changes: "gain" still reads 0.0f and then 2.5f, and tilt[0] still reads 2.0f. If "gain" were missing from program 3, the first read now leaves gain at 0 and EXPECT_EQ(gain, 0.0f) holds. With the new reader that same read also fails the test with the text: program 3 has no active uniform "gain". The existing expectations already pin down the successful reads, so they stay as they are.

@@ -483,10 +483,19 @@
     program = KestorTest::MakeProgram(KestorTest::kVertexText, KestorTest::kFragmentText);
     other = KestorTest::MakeProgram(KestorTest::kVertexText, KestorTest::kFragmentText);
   }
-  // Reads a uniform with raw GL, outside the layer's staging.
+  // Reads a uniform with raw GL, outside the layer's staging. A name the program lacks fails the
+  // test and leaves `out` as it was.
+  void ReadUniform(const Program& p, const char* name, GLfloat* out) {
+    const GLint location = glGetUniformLocation(p.glID(), name);
+    if (location < 0) {
+      ADD_FAILURE() << "program " << p.glID() << " has no active uniform \"" << name << "\"";
+      return;
+    }
+    glGetUniformfv(p.glID(), location, out);
+  }
   glm::vec3 ReadVec3(const Program& p, const char* name) {
     glm::vec3 v(0);
-    glGetUniformfv(p.glID(), glGetUniformLocation(p.glID(), name), &v.x);
+    ReadUniform(p, name, &v.x);
     return v;
   }
   Program program;
@@ -536,16 +545,16 @@
   // Only the requested program's pending values upload; program's two wait.
   EXPECT_EQ(program.Use()->pendingUniforms.size(), 2u) << "another program was synchronised";
   GLfloat gain = 0;
-  glGetUniformfv(program.glID(), glGetUniformLocation(program.glID(), "gain"), &gain);
+  ReadUniform(program, "gain", &gain);
   // Still GL's default of zero, not the staged 2.5.
   EXPECT_EQ(gain, 0.0f);
 
   UseProgram(program);
   StateSync();
-  glGetUniformfv(program.glID(), glGetUniformLocation(program.glID(), "gain"), &gain);
+  ReadUniform(program, "gain", &gain);
   EXPECT_EQ(gain, 2.5f);
-  GLfloat tilt[9];
-  glGetUniformfv(program.glID(), glGetUniformLocation(program.glID(), "tilt"), tilt);
+  GLfloat tilt[9] = {};
+  ReadUniform(program, "tilt", tilt);
   EXPECT_EQ(tilt[0], 2.0f);
   EXPECT_EQ(tilt[1], 0.0f);
   // mat3(2.0) has 2 on the diagonal and 0 elsewhere, so elements 0 and 8 are 2 and element 1 is 0.
